In the Firmware tab's folder field, Escape does nothing with a path typed by mistake, so the user has to retype the folder in use. Escape should put that folder back in the field without applying the typed text. When the field already shows it, Escape should behave as today.

`FolderPath_KeyDown` acts on three keys: Return, Enter and Tab. Any other key makes `applies` false, and the handler returns false at once. Escape falls into that group, so a half-typed path stays in the field while `Globals.m_FolderPath` still holds the folder in use. The field then shows a folder the program is not using, and this handler offers no key that abandons the typed text.

I want Escape handled before `applies` is computed, because it is the opposite of applying. Adding it to the `applies` condition would send it down the road meant for Return, Enter and Tab, which probably checks the typed path and may ask whether to create a folder. A small helper beside the key constants compares the field with `Globals.m_FolderPath`, and calls `setValue` with the setting when they differ. It checks no files and writes no log line, since the folder in use has not changed.

The return value matters, because true consumes the key and false lets it go on. With `/home/user/fw/` in use and `/home/user/fx` typed, the key `"\x1b"` returns false today and leaves `/home/user/fx` in the field. With the new lines the field shows `/home/user/fw/` again and the handler returns true. If the field already shows `/home/user/fw/`, Escape returns false both before and after, so whatever else listens for the key still gets it. The comparison is exact, so a typed path that differs in letter case alone is also taken back.

`keyText` is documented to hand over a key's character, so Escape should arrive as `"\x1b"`; that still has to be checked with a real key press. `setValue` also raises `textChange`, which is probably harmless for this field. A test should type a different path, press Escape, and expect true, the old text in the field and `Globals.m_FolderPath` unchanged. A second Escape should then return false, and `"a"` should still return false.

@@ -16,6 +16,18 @@
 const QString kReturnKey = QStringLiteral("\r");
 const QString kEnterKey = QStringLiteral("\x03");
 const QString kTabKey = QStringLiteral("\t");
+const QString kEscapeKey = QStringLiteral("\x1b");
+
+// Gives up a typed path that was not applied: the folder in use back in the field. The
+// setting never changed, so there is nothing to check or to log. False when the field
+// shows that folder already, so that the key goes on as usual.
+bool takeBackTypedFolder(Window1& window) {
+  if (window.FolderPath()->text() == Globals.m_FolderPath) {
+    return false;
+  }
+  window.FolderPath()->setValue(Globals.m_FolderPath);
+  return true;
+}
 
 // A typed path that cannot become the firmware folder: the reason in the activity log,
 // then the notice, and the folder in use back in the field. The line comes first, as
@@ -29,6 +41,10 @@
 }  // namespace
 
 bool Window1::FolderPath_KeyDown(const QString& key) {
+  // Escape is the one key that drops the typed path instead of applying it.
+  if (key == kEscapeKey) {
+    return takeBackTypedFolder(*this);
+  }
   const bool applies = key == kReturnKey || key == kEnterKey || key == kTabKey;
   if (!applies) {
     return false;
